The chart tests say that needs and choose must agree, but the tables of requests hand choose its statistics directly, so a pair that needs forgets would not change the chart those rows get. Let the rows of both request tables also run as a real caller would, with just the statistics that were asked for. Check too that named requests are not swayed by values they did not ask for, and that searches with nothing to find ask for nothing. The best-effect and best-partner searches, including ties and the limit of 12 values, should be tested directly.

The opening comment of this test says that the work has two stages that must agree: needs lists the pairs, and choose turns the measured values into a chart. In the program, the caller measures what needs lists and passes those values to choose. The tests should therefore exercise that path, and the loops over the two request tables do not.

The loop over the named requests calls choose with c.st, the statistics written by hand in the row. Nothing in that loop calls needs. The loop for the automatic choice does compare the column, the kind and the measure of the chart, but its lines do not call needs either. In both loops choose is tested on values that a real caller might never have measured.

The row whose sentence says that product explains only 3% of amount shows what this misses. Suppose needs stopped listing the pair of amount and product. The present loop would still pass, because the value for product comes straight from the row. In the program that value would be absent, and the sentence about product at 3% could not come out.

The direct remedy is to play the caller's part in the test. A small helper, measured, takes a Needs and a Statistics and keeps just the values whose pairs are listed. Each loop then calls choose a second time with the filtered statistics and expects the same chart. In the example above, the filtered statistics would hold no value for product, and the row would fail with its own description in the message.

I keep the existing calls with the full statistics and add the filtered ones beside them. If both fail, choose itself is probably wrong. If just the second fails, a pair is missing from what needs lists. Replacing the first call would lose that distinction, and it would also weaken a check that already works.

Another way would be to give each row an expected Needs. That would repeat pairs already written in the row's statistics, and a mistake made twice would pass. Filtering uses the data that is there. It has a limit, though: dropping a pair that does not win leaves the chart unchanged. Whole-list comparisons catch that, so I extend those as well.

Two requests deserve such comparisons. For a date without a split, the present comment says the pairs are the same as with it, but the line below the comment checks just the split form. I add the plain form, which must ask for day with amount and then day with unit_price. A measure named without a column must ask for the effects of region, product and city, in that order.

The helper leaves a listed pair absent when the statistics have no value for it, instead of inserting 0 or failing. Some rows supply no statistics at all, and a caller may probably fail to measure a pair as well. Inventing a 0 would make the second call differ from the first for a reason unrelated to needs. A NaN is copied unchanged, because the helper looks up the pair and never compares the value.

Agreement also has an opposite direction: a value that was not asked for should have no effect. For a named request I supply decoys. With region split, region and product have a link of 0.3, while region and city have 0.9. Since city has 20 values and the partner limit is 12, the answer must be product. A choice that took the largest link regardless of the limit would give city.

The same statistics serve the other named requests. The effects on amount are 0.2 for region, 0.3 for product and 0.4 for city, so splitting amount must give city. The effects on unit_price go up to 0.9 and must not matter there. For day, the trend of 0.6 makes amount win over unit_price at 0.5. Each of these requests also runs with the filtered statistics and must give an identical chart.

I restrict the decoys to named requests. For the automatic choice, the rows already supply values from the pairs it weighs, and the filtered call in that loop checks the agreement there. What an automatic choice should do with a surplus value is a different question, and I would rather not settle it through a test without looking at how it collects its candidates.

The empty searches get their counterpart in needs. With no categories, neither a split nor a measure on its own has a pair to measure, so needs must return an empty Needs. The same holds for region when the only other category is city with 20 values, and for a date when there are no measures. Asking for a statistic there would make the caller do work that cannot lead to a chart.

The header declares best_effect, best_partner and partner_candidates, and promises that the first of equal values wins. I test that promise directly. For amount, region and product both have 0.2, so region wins, being earlier in the list although later in the alphabet. For city, region and product are linked equally at 0.4, and region wins again. The limit does not apply to effects, so city can win for unit_price at 0.3.

For the limit itself I use PAIR_MOST and PAIR_MOST + 1 as distinct counts, which are 12 and 13. The category with 12 stays a candidate and the one with 13 does not, while the column asked about is excluded from its own list. The expected values follow from the header's descriptions, so production code should not need to change. The opening comment has to mention the joined run and the searches, since its account of the later tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a chart is chosen from a request, the facts about a file's columns and the statistics
  * measured between them. The work has two stages that must agree: needs lists the column pairs
  * whose statistics a request will read, and choose turns the measured values into a chart with its
- * sentence, or into nothing. With no column named, choose weighs effects, links and trends against
- * each other. The later tests take the builders, the word lists and the strength formula on their
- * own, mostly at the values where a result flips.
+ * sentence, or into nothing. The tables of requests therefore run twice: with the statistics as
+ * written, and with just those that needs lists. With no column named, choose weighs effects, links
+ * and trends against each other. The later tests take the searches, the builders, the word lists and
+ * the strength formula on their own, mostly at the values where a result flips.
  */
 #include "chartpick/choice.hpp"
 
@@ -23,6 +24,18 @@
 // values is over the limit of 12.
 Facts facts() {
   return {{"amount", "unit_price"}, {"day"}, {{"region", 4}, {"product", 8}, {"city", 20}}};
+}
+
+// Plays the caller between the two stages: of all the statistics, keeps those that were asked for.
+// A pair that was asked for but has no value stays absent.
+Statistics measured(const Needs& asked, const Statistics& all) {
+  auto keep = [](const std::vector<Pair>& pairs, const std::map<Pair, double>& from) {
+    std::map<Pair, double> kept;
+    for (const Pair& pair : pairs)
+      if (auto found = from.find(pair); found != from.end()) kept.insert(*found);
+    return kept;
+  };
+  return {keep(asked.effects, all.effects), keep(asked.links, all.links), keep(asked.trends, all.trends)};
 }
 
 TEST(ChartChoice, EveryRowOfTheTableOfNamedRequests) {
@@ -98,7 +111,12 @@
                  "Nothing in this file changes amount much. product makes the most difference, and it explains only "
                  "3%."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose(c.rq, facts(), c.st), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(c.rq, facts(), c.st), c.want) << c.what;
+    // If only this one fails, needs leaves out a pair that the chart depends on.
+    EXPECT_EQ(choose(c.rq, facts(), measured(needs(c.rq, facts()), c.st)), c.want)
+        << c.what << ", with only the statistics asked for";
+  }
 }
 
 TEST(ChartChoice, SearchesThatFindNothingGiveNoChart) {
@@ -114,6 +132,12 @@
   EXPECT_EQ(choose({"region", nullopt, true}, wide, {}), nullopt);
   // No measures: a date has no trend to find.
   EXPECT_EQ(choose({"day", nullopt, false}, {{}, {"day"}, {}}, {})->why, "How many rows fall on each day.");
+  // A search with nothing to look at has nothing to measure either.
+  for (const Request& rq : {Request{"region", "amount", true}, Request{"amount", nullopt, true},
+                            Request{"region", nullopt, true}, Request{nullopt, "amount", false}})
+    EXPECT_EQ(needs(rq, none), Needs{}) << rq.column.value_or("no column");
+  EXPECT_EQ(needs({"region", nullopt, true}, wide), Needs{});
+  EXPECT_EQ(needs({"day", nullopt, false}, {{}, {"day"}, {}}), Needs{});
 }
 
 // If needs left out a pair that choose reads, that statistic would be absent when the choice is
@@ -126,6 +150,10 @@
             (Needs{{{"amount", "region"}, {"amount", "product"}, {"amount", "city"}}, {}, {}}));
   // A date ignores the split and asks for a trend with each measure, the same pairs as without it.
   EXPECT_EQ(needs({"day", nullopt, true}, facts()), (Needs{{}, {}, {{"day", "amount"}, {"day", "unit_price"}}}));
+  EXPECT_EQ(needs({"day", nullopt, false}, facts()), (Needs{{}, {}, {{"day", "amount"}, {"day", "unit_price"}}}));
+  // A measure without a column is explained by any category, as when it is split.
+  EXPECT_EQ(needs({nullopt, "amount", false}, facts()),
+            (Needs{{{"amount", "region"}, {"amount", "product"}, {"amount", "city"}}, {}, {}}));
   // The limit binds the partner, not the column asked about: city has 20 values and is still
   // paired with region and product.
   EXPECT_EQ(needs({"city", nullopt, true}, facts()), (Needs{{}, {{"city", "region"}, {"city", "product"}}, {}}));
@@ -184,6 +212,7 @@
     EXPECT_EQ(got->col, c.col) << c.what;
     EXPECT_EQ(got->kind, c.kind) << c.what;
     EXPECT_EQ(got->measure, c.measure) << c.what;
+    EXPECT_EQ(choose({}, f, measured(needs({}, f), c.st)), got) << c.what << ", with only the statistics asked for";
   }
   // Statistics that are absent altogether count as nothing found, so the choice still reaches its
   // fallback.
@@ -196,6 +225,65 @@
                        "Nothing in this file stands out strongly, so this shows how the rows split by b."}));
   // The fallback needs a category. A measure and a date without statistics leave nothing to draw.
   EXPECT_EQ(choose({}, {{"amount"}, {"day"}, {}}, {}), nullopt);
+}
+
+// The other direction of the agreement: a value that a named request did not ask for must not sway
+// it. The decoys are the larger ones: city's link to region, although city is over the limit of 12,
+// and the effects on unit_price when amount is asked about.
+TEST(ChartChoice, NamedRequestsIgnoreStatisticsTheyDidNotAskFor) {
+  const Statistics all{{{{"amount", "region"}, 0.2},
+                        {{"amount", "product"}, 0.3},
+                        {{"amount", "city"}, 0.4},
+                        {{"unit_price", "region"}, 0.9},
+                        {{"unit_price", "product"}, 0.8}},
+                       {{{"region", "product"}, 0.3}, {{"region", "city"}, 0.9}},
+                       {{{"day", "amount"}, 0.6}, {{"day", "unit_price"}, 0.5}}};
+  struct Case {
+    Request rq;
+    std::string col;
+    std::optional<std::string> measure, split;
+  };
+  const std::vector<Case> cases = {
+      {{"region", "amount", true}, "region", "amount", "product"},
+      {{"region", nullopt, true}, "region", nullopt, "product"},
+      {{"region", nullopt, false}, "region", nullopt, nullopt},
+      {{"amount", nullopt, true}, "city", "amount", nullopt},
+      {{nullopt, "amount", false}, "city", "amount", nullopt},
+      {{"day", nullopt, false}, "day", "amount", nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = choose(c.rq, facts(), all);
+    ASSERT_TRUE(got) << c.col;
+    EXPECT_EQ(got->col, c.col);
+    EXPECT_EQ(got->measure, c.measure) << c.col;
+    EXPECT_EQ(got->split, c.split) << c.col;
+    EXPECT_EQ(choose(c.rq, facts(), measured(needs(c.rq, facts()), all)), got) << c.col;
+  }
+}
+
+TEST(ChartSearches, TheFirstOfTheLargestWinsAndOnlyPartnersAreLimited) {
+  const std::vector<Category> categories = facts().categories;
+  const std::map<Pair, double> effects{{{"amount", "region"}, 0.2},     {{"amount", "product"}, 0.2},
+                                       {{"amount", "city"}, 0.1},       {{"unit_price", "region"}, 0.1},
+                                       {{"unit_price", "product"}, 0.2}, {{"unit_price", "city"}, 0.3}};
+  // Equal effects go to the category listed first, and city's 20 values do not keep it from winning.
+  EXPECT_EQ(best_effect(categories, "amount", effects), (Best{"region", 0.2}));
+  EXPECT_EQ(best_effect(categories, "unit_price", effects), (Best{"city", 0.3}));
+  EXPECT_EQ(best_effect({}, "amount", effects), nullopt);
+
+  const std::map<Pair, double> links{{{"region", "product"}, 0.1},
+                                     {{"region", "city"}, 0.9},
+                                     {{"city", "region"}, 0.4},
+                                     {{"city", "product"}, 0.4}};
+  EXPECT_EQ(best_partner(categories, "region", links), (Best{"product", 0.1}));
+  EXPECT_EQ(best_partner(categories, "city", links), (Best{"region", 0.4}));
+  const std::vector<Category> wide{{"region", 4}, {"city", 20}};
+  EXPECT_EQ(best_partner(wide, "region", links), nullopt);
+
+  // Exactly at the limit a category is still a candidate, one value more and it is not.
+  const std::vector<Category> edge{{"a", PAIR_MOST}, {"b", PAIR_MOST + 1}, {"c", 2}};
+  EXPECT_EQ(partner_candidates(edge, "c"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(partner_candidates(edge, "b"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ChartBuilders, KindsSentencesAndWords) {
